In an exported GIF, where the smoothed edge of a word or label crosses a coloured trace or disc, the mixed pixels turn grey, even those that are almost the trace's own colour. This puts a grey fringe on the coloured traces. Mixed pixels that are closer to one of the scene's coloured inks than to grey should take that ink, in every palette. Pure inks and greys should stay as they are.

Each frame comes from `pictureOfScene`, which lays the words over the raster, and its pixels go straight to `animation::changedArea` and `animation::indexedArea` with the fixed palette. That palette holds the scene's inks and the "+" box's edge, and `FixedPalette` adds greys for text. A colour gets an ink's index only when it matches that ink exactly; any other colour gets the nearest grey. This suits black text on the grey band, where every mixture is grey. It does not suit an edge that falls on a green, red or light yellow pixel, because that mixture has a tint which the grey discards. Large words with a halo may cross the time graph's traces, and the labels' resultant probably crosses the swept discs, so such mixtures can occur.

Adding intermediate shades to `paletteFor` would help little, since `FixedPalette` matches inks exactly and a mixture can have almost any value. Changing how `indexOf` picks a colour would reach beyond this file. I therefore correct the picture before it is compared and indexed: each pixel that is not grey is measured against the three coloured inks of the current palette and against the grey at the mean of its channels, and it takes the ink only when the ink is strictly nearer. The palette itself does not change.

Take a halo edge over the standard green, with the value 0x30C030. Today it is not an ink, so it becomes a grey, probably one near 0x60. With the new step, its squared distance to 0x00C000 is 4608 and its squared distance to grey 0x60 is 13824, so it becomes the trace's green. A darker mixture, 0x006000, is 9216 from green but 6144 from grey 0x20, so it is left for the palette to make grey as before. That is the right outcome for a pixel that belongs more to the letter than to the trace.

A pixel that is exactly a coloured ink has distance zero to it and is written back with the same value, and pixels with three equal channels are skipped. In the print palette light yellow is itself a grey, 0xDADADA, so as a candidate it can at most yield another grey. The top byte of each pixel is preserved. The correction has to run before `pixelsOf(picture)`, so that `before` also holds corrected pixels and the changed area is computed between two pictures treated alike. The cost is one more pass over the picture per frame, with distances computed only for coloured pixels. The comment on `paletteFor` says that text takes greys, so it needs to mention the exception.

A test should export a run with large text or labels, decode a frame and compare it with the PNG picture at the same step. Pixels that are pure inks there should match exactly, and a mixed pixel nearer to a coloured ink than to grey should have that ink. It is worth repeating this with the colour-blind palette, because the inks are looked up through `rgbOf` for the palette in use.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 namespace vlnokres {
@@ -20,7 +21,36 @@
     return {reinterpret_cast<const std::uint32_t *>(image.constBits()), std::size_t(image.width()) * image.height()};
 }
 
-// Every colour the scene draws in at this palette, and the "+" box's edge; text takes greys.
+// The squared distance between two colours over their three channels.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The smoothed edge of a word or a label over a trace or a disc mixes their colours, and the
+// fixed palette would make every such pixel grey: one nearer to a coloured ink takes the ink.
+void keepTints(QImage &picture, Colours colours)
+{
+    const std::array tints{rgbOf(Ink::Green, colours), rgbOf(Ink::LightYellow, colours), rgbOf(Ink::Red, colours)};
+    const std::span<QRgb> pixels{reinterpret_cast<QRgb *>(picture.bits()),
+                                 std::size_t(picture.width()) * picture.height()};
+    for (QRgb &pixel : pixels) {
+        const int red = qRed(pixel), green = qGreen(pixel), blue = qBlue(pixel);
+        if (red == green && green == blue)
+            continue;
+        const int mean = (red + green + blue) / 3;
+        const std::uint32_t tint =
+            std::ranges::min(tints, {}, [&](std::uint32_t rgb) { return colourDistance(rgb, pixel); });
+        if (colourDistance(tint, pixel) < colourDistance(qRgb(mean, mean, mean), pixel))
+            pixel = (pixel & 0xFF000000) | tint;
+    }
+}
+
+// Every colour the scene draws in at this palette, and the "+" box's edge; text takes greys,
+// but for the edges that keepTints gives an ink.
 animation::FixedPalette paletteFor(Colours colours)
 {
     constexpr std::array kInks{Ink::Foreground, Ink::BackgroundGrey, Ink::White, Ink::Green,
@@ -64,7 +94,8 @@
         PictureText text = overlayText(parameters, frame.step, view);
         text.caption = caption;
         text.question = request.question;
-        const QImage picture = pictureOfScene(scene, text, request.scale);
+        QImage picture = pictureOfScene(scene, text, request.scale);
+        keepTints(picture, view.colours);
         if (!encoder)
             encoder.emplace(picture.width(), picture.height(), palette);
         const auto pixels = pixelsOf(picture);
